A sound instance mishandles settings that go too far. When the base pan and the pan add up past fully left or right, the buffer ignores the sum and the sound stays at its old position, so a sound moving off to one side gets stuck short of it. It should play at the nearest end instead. The combined volume needs the same care: above full it should play at full, and a negative or NaN part should mean silence, even when two negatives multiply to a positive. A NaN pitch adjustment should give the sound's own pitch. In-range settings must sound as they do now, and GetVolume must still return what was set.

RehupPan hands `mBasePan + mPan` straight to `set_pan`, and its comment admits the consequence: the sum is not clamped, and the buffer keeps its pan when given one out of range. Each part can be a perfectly reasonable value while the sum is not. The buffer accepts pans from DSBPAN_LEFT to DSBPAN_RIGHT, which are -10000 and 10000, so two parts of the same sign can easily pass an end.

The audible result depends on history, which is the worst part of it. Take a base pan of 6000 with a pan of 0: the buffer is at 6000. A following `SetPan(8000)` makes the sum 14000, the buffer refuses it, and the sound stays at 6000 although both parts ask for the right. If the pan passes through 3000 first, the buffer is at 9000 when the refusal comes. The same final settings therefore give two different positions.

With the sum limited, both sequences end at 10000. That is the nearest position the buffer can play and what a caller moving a sound off to the right would expect to hear. An in-range sum such as 6000 plus 3000 still gives 9000, so callers that stay within the range notice no difference.

The addition itself also deserves attention. Both parts are plain int values, and two very large ones overflow before any limit could apply, which is undefined behaviour. CombinedPan therefore adds in int64_t and limits that sum, so even INT_MAX plus INT_MAX gives 10000. The result fits an int again because both limits do.

Volume has a related weakness. RehupVolume multiplies the base volume, the volume and the manager's effects volume, and passes the product to VolumeToDB, which is documented for 0.0 to 1.0. Nothing in RehupVolume holds the product to that range. A base volume of 2.0, a volume of 0.8 and an effects volume of 1.0 pass 1.6. What comes out of VolumeToDB for such a value still has to be checked, but this class should not rely on it. Under the new code the value passed is 1.0.

I limit the product and not the separate factors. A base volume of 2.0 with a volume of 0.25 and full effects volume is 0.5 today, a legitimate way to boost a quiet sound. Clamping the base volume to 1.0 first would turn that into 0.25 and change how in-range combinations sound. The multiplication also keeps its present order, so an in-range product reaches VolumeToDB with exactly the same value as before.

Below zero, limiting the product alone is not enough. A base volume of -0.5 and a volume of -0.8 with effects at 1.0 multiply to 0.4, so today two meaningless settings make an audible sound. CombinedVolume looks at each part before multiplying and returns 0.0 as soon as one is not above zero. The test is written as `!(part > 0.0)`, because every ordering comparison with NaN is false and the negated form catches NaN in the same step. An ordinary zero also takes this path and gives the 0.0 that the product would have given.

That check also settles infinities. Infinity times zero would be NaN, but a zero part has already returned by then. With all parts above zero the product is either an ordinary number or infinity, and `std::min` takes infinity down to 1.0. So the function cannot pass NaN on to the decibel conversion.

AdjustPitch is already mostly right, since it clamps the frequency to 100 through 100000. The gap is NaN: `std::pow` returns NaN, both comparisons inside `std::clamp` are false, so NaN comes back, and converting it to uint32_t is undefined behaviour. I treat a NaN adjustment as zero semitones, which plays the buffer at its base frequency. Skipping the call would leave whatever pitch the previous adjustment set, and that is the same dependence on history that makes the pan problem unpleasant.

The rest of the pitch arithmetic must not move. The factor 1.0594630943592953, the multiplication from mBaseFrequency and the truncation to uint32_t all stay. Rounding to the nearest hertz would look tidier, but it would shift some frequencies by one for no reason in this task. Infinite semitones already work, because infinity is limited to 100000 and minus infinity gives a factor of zero, which is limited to 100. The two frequency bounds now come from DSBFREQUENCY_MIN and DSBFREQUENCY_MAX, which hold the same numbers.

There is a choice between limiting in the setters and limiting where the settings are combined. If SetPan stored a shortened value, a base pan of -6000 with a pan of -6000 would have to store -4000, and a later change of the base pan would start from a number nobody asked for. With the parts kept as given, changing the pan to 1000 afterwards gives -5000, exactly their sum. It also means GetVolume still returns the value passed to SetVolume, even 2.0, and I state that in comments at the setters and at GetVolume.

I put the arithmetic into three small functions in the unnamed namespace instead of growing the member functions. They take plain numbers and return plain numbers, so each rule can be read in one place without a buffer in mind, and the class declaration does not change. RehupVolume and RehupPan keep their signatures, which matters because the manager calls RehupVolume on its channels, probably after the effects volume changes. Those calls get the same limits without any work on the manager's side.

A silent instance, one without a buffer, behaves as it does now. RehupVolume and RehupPan store nothing and call nothing when mBuffer is null, and AdjustPitch returns early. The comments that describe the combining need to follow the new behaviour, above all the one in RehupPan, which would otherwise claim that the sum is not clamped. The overview at the top gains a sentence about the limits.

Tests should read the settings back from the instance's own buffer. For pan, they should cover sums of 14000 and -12000 ending at 10000 and -10000, the exact ends passing through, and a return into range giving the plain sum. For volume, they should compare the buffer after 2.0 times 0.8 with VolumeToDB(1.0), and check that one negative part, two negative parts and a NaN part all match VolumeToDB(0.0), while GetVolume returns what was set. For pitch, a NaN adjustment after one of 12 semitones should bring back the base frequency, and 12 semitones should still double 22050 to 44100.

@@ -1,8 +1,9 @@
 /*
  * Plays one sound through its own duplicate of a source buffer, so copies can have separate
  * volume, pan and pitch. Volume and pan are each kept as a base part and a changeable part,
- * combined again whenever either is set. The owner polls IsReleased, which is also where a
- * finished auto-release sound gets released.
+ * combined again whenever either is set. The parts are stored as given; the combined setting is
+ * limited to what the buffer can play, so one that goes too far plays as the nearest possible.
+ * The owner polls IsReleased, which is also where a finished auto-release sound gets released.
  */
 #include "kavo/sound/dsound_instance.h"
 
@@ -12,13 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace Kavo {
 namespace {
 
 namespace audio = platform::audio;
+
+// The loudest volume VolumeToDB is meant for.
+constexpr double kFullVolume = 1.0;
+// The frequency factor of one semitone, the twelfth root of 2.
+constexpr double kSemitoneFactor = 1.0594630943592953;
+// The frequencies a buffer plays at, as doubles to compare with a computed one.
+constexpr double kMinFrequency = audio::DSBFREQUENCY_MIN;
+constexpr double kMaxFrequency = audio::DSBFREQUENCY_MAX;
 
 const char* DuplicationErrorName(audio::Result result) {
     switch (result) {
@@ -44,6 +55,35 @@
     std::exit(EXIT_FAILURE);
 }
 
+// The product of the three volumes, limited to 0.0 to 1.0. Only the product is limited at the top,
+// so a base volume of 2.0 can still make up for a volume of 0.25.
+double CombinedVolume(double baseVolume, double volume, double effectsVolume) {
+    // Each part is checked by itself, because two negative ones would multiply to an audible
+    // volume. The comparison is negated so that NaN is silent too.
+    for (const double part : {baseVolume, volume, effectsVolume}) {
+        if (!(part > 0.0))
+            return 0.0;
+    }
+    return std::min(baseVolume * volume * effectsVolume, kFullVolume);
+}
+
+// The sum of the two pans, limited to fully left and fully right. It is added in 64 bits, so that
+// two large pans of the same sign cannot overflow.
+int CombinedPan(int basePan, int pan) {
+    const int64_t sum = int64_t(basePan) + pan;
+    return int(std::clamp<int64_t>(sum, audio::DSBPAN_LEFT, audio::DSBPAN_RIGHT));
+}
+
+// The base frequency moved by a number of semitones, limited to what a buffer plays: 12 semitones
+// take 22050 to 44100. NaN counts as no semitones, since it has no nearest frequency and could not
+// be converted to an integer.
+uint32_t PitchedFrequency(uint32_t baseFrequency, double semitones) {
+    if (std::isnan(semitones))
+        semitones = 0.0;
+    const double frequency = double(baseFrequency) * std::pow(kSemitoneFactor, semitones);
+    return uint32_t(std::clamp(frequency, kMinFrequency, kMaxFrequency));
+}
+
 } // namespace
 
 // With a null source there is no buffer: settings are still stored, but Play and IsPlaying return
@@ -62,15 +102,19 @@
 DSoundInstance::~DSoundInstance() = default;
 
 void DSoundInstance::RehupVolume() {
-    // The three factors multiply: 0.5 * 0.8 * 0.5 passes 0.2 to VolumeToDB.
-    if (mBuffer)
-        mBuffer->set_volume(DSoundManager::VolumeToDB(mBaseVolume * mVolume * mManager->GetEffectsVolume()));
+    // The three factors multiply: 0.5 * 0.8 * 0.5 passes 0.2 to VolumeToDB, and 2.0 * 0.8 * 1.0
+    // passes 1.0, the limit.
+    if (!mBuffer)
+        return;
+    const double volume = CombinedVolume(mBaseVolume, mVolume, mManager->GetEffectsVolume());
+    mBuffer->set_volume(DSoundManager::VolumeToDB(volume));
 }
 
 void DSoundInstance::RehupPan() {
-    // The sum is not clamped; the buffer keeps its pan when given one out of range.
+    // The sum has to be limited here: the buffer keeps its old pan when given one out of range, so
+    // the sound would stay wherever it was before.
     if (mBuffer)
-        mBuffer->set_pan(mBasePan + mPan);
+        mBuffer->set_pan(CombinedPan(mBasePan, mPan));
 }
 
 void DSoundInstance::Release() {
@@ -78,6 +122,9 @@
     mReleased = true;
 }
 
+// The volume and pan setters store what they are given, and only the combined setting is limited.
+// A base pan of -6000 with a pan of -6000 plays fully left, and a later pan of 1000 then plays at
+// -5000, the plain sum of the two.
 void DSoundInstance::SetBaseVolume(double volume) {
     mBaseVolume = volume;
     RehupVolume();
@@ -91,11 +138,8 @@
 void DSoundInstance::AdjustPitch(double semitones) {
     if (!mBuffer)
         return;
-    // The factor is the twelfth root of 2, so 12 semitones take 22050 to 44100. Starting from
-    // mBaseFrequency keeps repeated calls from adding up.
-    double frequency = double(mBaseFrequency) * std::pow(1.0594630943592953, semitones);
-    frequency = std::clamp(frequency, 100.0, 100000.0);
-    mBuffer->set_frequency(uint32_t(frequency));
+    // Starting from mBaseFrequency keeps repeated calls from adding up.
+    mBuffer->set_frequency(PitchedFrequency(mBaseFrequency, semitones));
 }
 
 void DSoundInstance::SetVolume(double volume) {
@@ -142,6 +186,7 @@
     return mReleased;
 }
 
+// The volume as SetVolume got it, which can lie outside the range that the buffer plays.
 double DSoundInstance::GetVolume() { return mVolume; }
 
 } // namespace Kavo
